The test that compares our ffmpeg's file with the installed ffmpeg's only shows that the two are equal. If both files are empty or unreadable, it still passes, and it also passes if both runs ignore an option in the same way. When the files do differ, the message says only that they differ. The test should fail when there is nothing to compare, and a mismatch should report both sizes and where the files first differ. It should also check that the written file has one video and one audio stream, with the picture size, channel count, sample rate and codecs that the command names.

After both runs exit with 0, the test compares `ReadFile(ours) == ReadFile(theirs)` inside an `EXPECT_TRUE`. That single comparison carries the whole claim about the written file. It is a good relative check, because our ffmpeg has to match the installed one byte for byte. However, it says nothing about what the bytes are, and it gives very little help when it fails.

The first weakness comes from `ReadFile`, which returns an empty string when a file cannot be read. If neither output can be read, or both are empty, the comparison becomes empty string against empty string, which is true, so the case passes. The exit code assertions above it make that unlikely, but an exit code of 0 is still not proof that a clip was written. A test whose purpose is to compare files should refuse to compare nothing.

The second weakness is that equality cannot notice an error common to both runs. Suppose the options hold `-s 720x576 -acodec ac3 -ac 6` and both runs write a stereo file at some other size. The files are identical and the present check is satisfied. With the new checks, the probed size has to read `720x576`, the audio codec `ac3` and the channel count `6`, so that file fails on the size and on the channels, and each message gives the option's name.

The third weakness is the failure text. The present code rightly avoids `EXPECT_EQ`, since that would print two binary files, but what remains is one fixed sentence. I want to keep the binary contents out of the log and still report something useful. A helper that returns a `::testing::AssertionResult` does this: `SameBytes` succeeds silently on equal, non-empty contents and otherwise gives both sizes and, when neither file is empty, the offset of the first difference. For contents `abcd` and `abXd` it reports 4 bytes each and a first difference at byte 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset equals the smaller size and points to truncation.

For the content of the file I use `ProbeStreams`, `CountOf` and `FirstOf` from the end-to-end support header, which already give ffprobe's fields as strings and leave data streams out. That last point matters for DVD output, where ffmpeg can put a navigation stream ahead of the picture and sound. I probe the file our ffmpeg wrote, because that is the one under test, and byte equality extends the result to the other. The two stream counts are assertions, because comparing fields of a missing stream would only produce a row of confusing mismatches against empty strings.

The expected values could be extra members of `TargetCase`, filled in for each target. I prefer to read them from `options`, because the command already states them and a second copy could drift from it. `OptionValue` splits the text at blanks and compares whole words, so looking for `-ac` does not stop at `-acodec`, and `-s` does not match any longer option. This is enough as long as no option value contains a blank, which probably holds for the composed commands here. `ExpectAsked` checks nothing when the option is absent, since a command that leaves out `-ar` makes no statement about the sample rate.

The audio codec needs separate treatment, because the value of `-acodec` is an encoder name or `copy`, while ffprobe reports a codec. `libmp3lame` therefore has to be expected as `mp3`, and the other encoders named by the targets, such as `ac3`, `mp2` and `aac`, share their codec's name. For `copy` the command names no codec, so I require only that the audio stream exists. A video codec that comes solely from a `-target` preset is likewise not asserted, because the options do not spell it out. When `-vcodec` is given, as in `-vcodec h263`, its value has to match the probed name.

I keep this in the existing parameterized test instead of adding a second one. A separate test would have to encode every target again just to get the same file, and the content check belongs directly after the comparison it supports. The byte comparison stays an `EXPECT_TRUE`, so a mismatch does not hide what the probe finds, and the exit code assertions still stop the case first.

What the test should pin down is now threefold: there are bytes to compare, they are the same bytes, and they form the clip the command describes. The opening comment of the file should state that last part too. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the code names both types. Nothing in the program or in the shared support code has to change.

@@ -1,10 +1,14 @@
 // The commands the program composes for each target, handed on by our ffmpeg, make the installed
 // ffmpeg print no warning about the command itself, and write the very bytes the installed
-// ffmpeg writes for the command as it stands.
+// ffmpeg writes for the command as it stands. That file holds the picture and sound the command
+// asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "support/files.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using test::ReadFile;
+
+// Whether both files hold the same bytes, and any at all: ReadFile gives "" for a file it cannot
+// read. A failure tells the sizes and the place, not the binary contents.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs && !ours.empty())
+        return ::testing::AssertionSuccess();
+    const auto sizes = ::testing::AssertionFailure()
+                       << "ours has " << ours.size() << " bytes, theirs " << theirs.size();
+    if (ours.empty() || theirs.empty())
+        return ::testing::AssertionResult(sizes) << "; an empty or unreadable file";
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return ::testing::AssertionResult(sizes)
+           << "; they first differ at byte " << (at - ours.begin());
+}
 
 // One target: the options the program composes for it and the extension of the file it writes.
 struct TargetCase {
@@ -23,6 +41,28 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The word after the option `name`; empty when the options do not hold it.
+std::string OptionValue(const std::string& options, const std::string& name) {
+    std::istringstream words(options);
+    std::string word;
+    while (words >> word) {
+        if (word == name) {
+            std::string value;
+            words >> value;
+            return value;
+        }
+    }
+    return {};
+}
+
+// Expects `actual` to be what the option asks for; an option not given asks for nothing.
+void ExpectAsked(const std::string& options, const std::string& name, const std::string& actual) {
+    const std::string asked = OptionValue(options, name);
+    if (!asked.empty()) {
+        EXPECT_EQ(actual, asked) << name;
+    }
 }
 
 class QuietOptions : public ::testing::TestWithParam<TargetCase> {};
@@ -47,10 +87,22 @@
     // Stops the case before comparing files that may never have been written.
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both files' binary
-    // contents.
-    EXPECT_TRUE(ReadFile(ours) == ReadFile(theirs))
-        << "the output differs from the plain command's";
+    EXPECT_TRUE(SameBytes(ReadFile(ours), ReadFile(theirs)));
+    // Equal files could still both miss what the command asks for.
+    const std::vector<Stream> streams = ProbeStreams(ours);
+    ASSERT_EQ(CountOf(streams, "video"), 1);
+    ASSERT_EQ(CountOf(streams, "audio"), 1);
+    const Stream video = FirstOf(streams, "video");
+    const Stream audio = FirstOf(streams, "audio");
+    ExpectAsked(c.options, "-s", video["width"] + "x" + video["height"]);
+    ExpectAsked(c.options, "-vcodec", video["codec_name"]);
+    ExpectAsked(c.options, "-ac", audio["channels"]);
+    ExpectAsked(c.options, "-ar", audio["sample_rate"]);
+    // -acodec names an encoder, ffprobe the codec; "copy" names neither.
+    const std::string encoder = OptionValue(c.options, "-acodec");
+    if (encoder != "copy") {
+        EXPECT_EQ(audio["codec_name"], encoder == "libmp3lame" ? "mp3" : encoder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
